The comment memo holds either the main comment or the own comment of the selected files, but text does not travel between the two except by copying it by hand. Someone who wants a file's own comment to repeat the main one and add a line has to retype it. Please extend the memo's context menu, when every selected file has its own comment, with three commands: insert the main comment at the cursor on separate lines, make the memo's text the main comment, and give that text to all checked files as their own comment. The standard editing entries stay.

The form keeps two kinds of comment and one memo to edit both. The comment at the top of the source says that FCustom and FComments run parallel to FList, and that the two radio-button actions change the FCustom flag of the selected entries while the text in FComments stays. So the flag decides which comment applies, and switching it carries no text from one kind to the other.

That is the gap. A user who writes a main comment and then wants one file to say the same plus a sentence has no direct way to start from the main text. The reverse case is equally awkward: a good comment written for one file cannot become the main comment, or the comment of the other files being processed, without selecting, copying, changing the selection and pasting.

The memo's context menu is the natural place for this. The commands act on the text under the mouse, and the form's layout does not have to make room for more buttons. Today eventFilter reacts only to FocusOut on mmComment and passes everything else on, so a right click ends in the standard menu of QPlainTextEdit. I want to keep that menu and extend it, because Undo, Cut and Paste are still what most right clicks are for.

For the commands I use NewAction, as the radio-button actions do. They then have names in the dialog's action list, and their OnUpdate handlers run with the others. I attach them to the memo with addActions, so the code that builds the menu can read them back from mmComment->actions(). This needs no new class members and leaves the declaration of the form alone.

When may the commands run? The comment on mmCommentExit shows the danger: with entry 1 on its own comment and entry 2 on the main one, the memo's text goes to both FComments[1] and FMainComment. If the main comment "Release 2" were inserted in that state, storing the memo would write the enlarged text back into the main comment. So I enable the commands only when the selection is not empty and every selected entry has its flag set in FCustom. Storing the memo then touches own comments and nothing else.

Each command has at least one more condition. Inserting needs a main comment that is not empty, and making the text the main comment needs a memo that is not empty, so an empty memo cannot wipe the main comment. Copying to the checked files needs some text and at least one checked file, which AnyChecked reports. I test the cheap conditions first, because action updates run at every idle moment, and I ask the document whether it is empty instead of building the whole string.

Inserting should not simply behave like a paste. Take the main comment "Release 2", an own comment "Fix crash", and the cursor at the start of the memo. A plain insertion gives "Release 2Fix crash", which nobody wants. I put the main comment on lines of its own, so the result is "Release 2", a line break and "Fix crash". With the cursor at the end of "Fix crash" the result is "Fix crash", a line break and "Release 2". In an empty memo it is just "Release 2".

Two details belong to that insertion. If the main comment already ends with a line break, I add no second one after it, since that would leave a blank line before the text that follows. Selected text in the memo is replaced, as typing would replace it. The removal and the insertion share one edit block on the QTextCursor, so a single Undo takes both back.

All three commands call mmCommentExit. For a right click in the memo this looks redundant, because Qt sends the focused widget a FocusOut when a popup opens, and the filter stores the text at that moment. After an insertion, however, the memo holds new text, and an action can also be executed while the memo has no focus. Storing explicitly makes the result independent of the focus, and given the enabling condition it reaches only the entries that are selected with their own comment.

Making the memo's text the main comment leaves the flags alone. The selected entry still has its own comment, now with the same text, and the user can switch it to the main comment with the existing radio button. Clearing the flag silently would be a second decision hidden in the first. I invalidate the rows of entries that follow the main comment, since their comment column may depend on it; whether it really shows the main text still has to be checked, but a repaint does no harm. The previous main comment is overwritten, which is what the command's caption says.

Copying to the checked files sets both the text and the flag of every entry for which IsItemChecked is true. Setting the text alone would leave entries that follow the main comment unchanged to the user. The loop runs over the size of FCustom, because that is the container it writes to. For example, with entries 0 and 2 checked and entry 1 selected with the own comment "Fix crash", entries 0 and 2 get "Fix crash" as their own comment, and entry 1 keeps it. An own comment that a checked entry had before is replaced.

Opening the menu needs care with Qt's event routing. A right click reaches the memo's viewport, while the keyboard's menu key sends the event to the memo itself. The filter is installed on mmComment alone today, so I install it on the viewport too and accept ContextMenu from either. I test the event type before touching mmComment->viewport(), because the filter may be called for other events while the constructor has not yet assigned the pointer. The FocusOut branch still compares with mmComment only, so the additional filter does not store the text twice.

The menu opens with popup and deletes itself on closing. A modal exec would start a nested event loop inside an event filter, where the dialog could be destroyed before the call returns. Each attached action is updated just before it is added, so its enabled state is right at the moment the menu appears. The check-in dialog derives from this form, so it gets the commands as well, and they are equally useful there.

A test should pin down the three insertion positions with their exact texts, and that the commands are disabled with no selection and with a selection that mixes both kinds. It should also check that making "Fix crash" the main comment changes what GetMainComment returns while GetItemComment still returns true for the selected entry. For the copy, GetItemComment should return the text for the checked entries and leave unchecked entries that are not selected as they were. Finally, the standard entries should still be in the menu, ahead of the separator.

@@ -4,7 +4,8 @@
  * AddInitialComments. Selecting a row loads the memo with the comment that applies to it, and
  * leaving the memo writes the text back through mmCommentExit. The two radio-button actions switch
  * the selected entries between the kinds by changing the FCustom flag, while the text in FComments
- * stays.
+ * stays. The memo's context menu carries text between the kinds: the main comment into the memo,
+ * or the memo's text into the main comment or the own comments of all checked entries.
  */
 #include "uFrmItemListViewComment.h"
 
@@ -16,9 +17,39 @@
 #include "vcl/Menus.h"
 #include "vcl/StdCtrls.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Puts Text at the memo's cursor on lines of its own, in place of any selected text. With the
+// cursor before "own", inserting "main" gives "main", a line break and "own".
+void InsertAsLines(QPlainTextEdit& Memo, const QString& Text)
+{
+    const QLatin1Char lineBreak('\n');
+    QTextCursor cursor = Memo.textCursor();
+    // One edit block, so that a single Undo takes the removal and the insertion back.
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    QString lines = Text;
+    if (!cursor.atBlockStart())
+        lines.prepend(lineBreak);
+    // A text that already ends with a line break needs no second one before what follows.
+    if (!cursor.atBlockEnd() && !Text.endsWith(lineBreak))
+        lines.append(lineBreak);
+    cursor.insertText(lines);
+    cursor.endEditBlock();
+    Memo.setTextCursor(cursor);
+}
+
+} // namespace
 
 TFrmItemListViewComment::TFrmItemListViewComment(std::shared_ptr<IQVNProject> Project, QWidget* Owner)
     : TFrmItemListViewComment(std::move(Project), CommentColumns(), Owner)
@@ -49,8 +80,11 @@
     resize(width() + 120, std::max(height(), 400));
 
     lvFileList->OnSelectItem = [this](QObject*, int Row, bool Selected) { lvFileListSelectItem(Row, Selected); };
-    // Lets eventFilter see the memo lose the focus, which is the moment its text is stored.
+    // Lets eventFilter see the memo lose the focus, which is the moment its text is stored, and the
+    // requests for its context menu. Those arrive at the viewport from the mouse and at the memo
+    // from the keyboard.
     mmComment->installEventFilter(this);
+    mmComment->viewport()->installEventFilter(this);
 
     acMainComment = NewAction(QStringLiteral("acMainComment"), QStringLiteral("Use &Main Comment"));
     acCustomComment = NewAction(QStringLiteral("acCustomComment"), QStringLiteral("Use Cus&tom Comment"));
@@ -66,6 +100,57 @@
     rbMainComment->SetAction(acMainComment);
     rbCustomComment->SetAction(acCustomComment);
     acCustomComment->setChecked(true);
+
+    // The commands that carry text between the main comment and the own ones. They are attached to
+    // the memo, where ShowMemoMenu finds them.
+    auto* insertMain = NewAction(QStringLiteral("acInsertMainComment"), QStringLiteral("&Insert Main Comment"));
+    auto* makeMain = NewAction(QStringLiteral("acMakeMainComment"), QStringLiteral("Make This the &Main Comment"));
+    auto* copyToChecked = NewAction(QStringLiteral("acCopyToChecked"), QStringLiteral("C&opy to Checked Files"));
+    mmComment->addActions({insertMain, makeMain, copyToChecked});
+
+    // True when the memo's text goes to own comments alone. With an entry on the main comment in
+    // the selection, storing the memo would change the main comment as well.
+    auto editsOwnComments = [this] {
+        const std::vector<int> selected = SelectedItems();
+        return !selected.empty() && std::all_of(selected.begin(), selected.end(), [this](int Index) {
+            return FCustom[std::size_t(Index)] != 0;
+        });
+    };
+    insertMain->OnUpdate = [this, insertMain, editsOwnComments](QObject*) {
+        insertMain->setEnabled(!FMainComment.isEmpty() && editsOwnComments());
+    };
+    makeMain->OnUpdate = [this, makeMain, editsOwnComments](QObject*) {
+        makeMain->setEnabled(!mmComment->document()->isEmpty() && editsOwnComments());
+    };
+    copyToChecked->OnUpdate = [this, copyToChecked, editsOwnComments](QObject*) {
+        copyToChecked->setEnabled(!mmComment->document()->isEmpty() && editsOwnComments() && AnyChecked());
+    };
+    insertMain->OnExecute = [this](QObject*) {
+        InsertAsLines(*mmComment, FMainComment);
+        mmCommentExit();
+    };
+    makeMain->OnExecute = [this](QObject*) {
+        mmCommentExit();
+        // The selected entries keep their own comments; the rows that follow the main one are
+        // drawn again.
+        FMainComment = mmComment->toPlainText();
+        for (int i = 0; i < int(FCustom.size()); ++i) {
+            if (!FCustom[std::size_t(i)])
+                lvFileList->InvalidateRow(i);
+        }
+    };
+    copyToChecked->OnExecute = [this](QObject*) {
+        mmCommentExit();
+        const QString text = mmComment->toPlainText();
+        for (int i = 0; i < int(FCustom.size()); ++i) {
+            if (!IsItemChecked(i))
+                continue;
+            // The flag goes with the text, or an entry on the main comment would not use it.
+            FComments[i] = text;
+            FCustom[std::size_t(i)] = 1;
+            lvFileList->InvalidateRow(i);
+        }
+    };
 }
 
 TFrmItemListViewComment::~TFrmItemListViewComment() = default;
@@ -167,7 +252,8 @@
 // Stores the memo where the selection says. Without a selection the text is the main comment;
 // otherwise each selected entry sends it to its own slot or to the main comment, depending on its
 // flag. With entry 1 on its own comment and entry 2 on the main one, typing "x" sets both
-// FComments[1] and FMainComment to "x".
+// FComments[1] and FMainComment to "x". The commands of the memo's menu call this too, so their
+// result is stored even when the memo does not have the focus.
 void TFrmItemListViewComment::mmCommentExit()
 {
     const QString text = mmComment->toPlainText();
@@ -189,11 +275,37 @@
 // FocusOut has arrived.
 void TFrmItemListViewComment::FinishEditing() { mmCommentExit(); }
 
+namespace {
+
+// Opens the memo's standard menu at a screen point, with the actions attached to the memo below
+// the usual editing entries.
+void ShowMemoMenu(QPlainTextEdit& Memo, const QPoint& At)
+{
+    QMenu* menu = Memo.createStandardContextMenu();
+    menu->addSeparator();
+    for (QAction* action : Memo.actions()) {
+        // The selection or the text may have changed since the last idle update.
+        vcl::updateAction(action);
+        menu->addAction(action);
+    }
+    // No nested event loop here: the menu frees itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(At);
+}
+
+} // namespace
+
 bool TFrmItemListViewComment::eventFilter(QObject* Watched, QEvent* Event)
 {
     if (Watched == mmComment && Event->type() == QEvent::FocusOut)
         mmCommentExit();
-    // The event is passed on after the text is stored, so the memo still gets its own focus
+    // The type is tested first, since other events may come before the constructor has set mmComment.
+    if (Event->type() == QEvent::ContextMenu && (Watched == mmComment || Watched == mmComment->viewport())) {
+        Event->accept();
+        ShowMemoMenu(*mmComment, static_cast<QContextMenuEvent*>(Event)->globalPos());
+        return true;
+    }
+    // A FocusOut is passed on after the text is stored, so the memo still gets its own focus
     // handling unless the base stops it.
     return TFrmItemListView::eventFilter(Watched, Event);
 }
